The raw access tests check refusals and devices mainly from the write side. A split read whose block the map refuses, a device that refuses a raw read, and a split access with a device on one side of the page end are all unchecked. So are a refused lower block, a fetched page in the lower half of a split write, halfwords and words that finish exactly at the page end, and bytes beside a round-trip write. Please cover these cases. DMA and program loading depend on these paths, so mistakes there would corrupt memory unnoticed.

The raw handlers split a value when it crosses a page end, so each half can meet a different kind of block and each direction can fail separately. The present tests take a narrow path through those combinations. The refusal test with a claimed page only writes, and only its upper block is refused. The device test only writes too, and its access at `page + 4` lies inside one block. I want the read side and the other half of the split held to the same standard.

The first gap is in `RawRoundTrip`. It writes into memory that nothing has filled and then compares exactly `c.size` bytes. A handler that wrote a whole word for the `Half` case would still leave the right two bytes at `address`, and the comparison would not look at what lies beyond them. The read back would not notice either, because it has the same width as the intended write.

I therefore fill the access and one byte on either side with 0xEE before the write, and check both neighbours afterwards. 0xEE is not a byte of 0xA1B2C3D4, so it cannot be confused with the value. For `Half` the address is 0x30FFF, the neighbours are 0x30FFE and 0x31001, and both have to hold 0xEE after the write. Today a stray byte at 0x31001 passes; with the neighbours checked it fails. The fill goes through `Poke`, which writes shared memory past the handlers, so it does not depend on the code under test.

The second gap is the boundary itself. The parameter list has `Byte` filling the last byte of the block, and `WordInside` ending four bytes before its end. No halfword or word ends exactly at the page end, which is where an off-by-one in the split condition would show. I add a halfword with `before` 2 and a word with `before` 4. The halfword goes to 0x30FFE and 0x30FFF, and its upper neighbour at 0x31000 is the first byte of the next page. This is where the neighbour check helps most. The comment above the list counts the cases that do not cross, so it has to name these two as well.

The third gap concerns code coherence. In `RawWriteIntoFetchedPageKeepsCodeCoherent` the fetched page is written once inside the page and once as the upper half of a split write. The handler may treat its two halves in separate statements, so the lower half needs its own check. I write 0x99AABBCC two bytes before the end of the fetched page and expect the bytes 0xCC, 0xBB, 0xAA and 0x99 in address order. The existing `expect_coherent` lambda then confirms that the fetch and write entries are absent and that the fetched mark remains, and the page above has to be marked `kAccessWritten`.

That case has to sit before the final store section. The section calls `fetch` again itself and ends by requiring that the fetched mark is gone, so my case leaves nothing behind that it depends on. Calling `fetch` at the start of my case is just as necessary, because the previous write dropped the fetch entry and the check would otherwise pass without the handler doing anything.

For refusals I keep the upper and the lower block in separate tests, each with its claim in place before the first access. `ClaimPage` holds one claim at a time, so one test could switch from one page to the other. I avoid that because the block look-up may remember a page it has already resolved, and I would have to check that before relying on a switch. Separate tests avoid the question.

With the upper page refused, a word read at 0x30FFE has to fail, and the record has to name 0x31000 with `DataFromUnpopulatedRegion`. That is what the existing write test expects for the same address. The test then reads the word at 0x30FFC, which ends at the page end and has to succeed, giving 0x04030201 from the bytes 1 to 4. This shows that the failure comes from the split and not from the claim on a neighbouring page.

With the lower page refused, the write of 0x11223344 has to leave all four bytes as they were, both the two in the refused block and the two in the upper one. The read at the same address has to fail as well. `StaleRecord` runs before each access, so the record left by the write cannot satisfy the check after the read.

I am deliberately less strict about the fault address there. For the upper block the start of the part and the start of the page are the same number, so the present test does not settle which of the two is recorded. For the lower block they differ, 0x30FFE against 0x30000. I compare only the page of `efa`, together with the vector and the cause. That still rejects a stale value and an address in the wrong block, and it does not invent a rule that nothing states.

The device refusal for reads mirrors the one for writes: a refused word at `page + 4` fails, and the same read succeeds once the device accepts it. I expect `BusErrorFromDataMemory` with the access address. The header says of the device operations that a failure records the bus-error exception, and the existing write test pins this cause. That a data read uses the same cause is my inference from its name, and it is probably right. Setting `device.bytes[4]` beforehand makes the retry return 5 rather than a zero that could mean nothing was read.

The last gap is a split access with shared memory on one side and a device on the other. With the device above, writing 0x11223344 at 0x30FFE has to leave 0x44 and 0x33 in shared memory and 0x22 and 0x11 at the start of the device. I also check that shared memory under the claimed page stays zero, because a handler that bypassed the map would write there. With the device below, the halves change places. `FakeDevice` has an array of 0x2000 bytes, longer than the page, so a handler that sent the whole word to the device would stay within the array. I therefore require the two device bytes past the page end to remain zero.

Both device tests read the word back into a destination that starts as 0xFFFFFFFF and expect the full 0x11223344, so the joining of halves from different kinds of block is checked too. I leave out what remains in memory when a device refuses one half of a split write. The map refuses at look-up, but a device refuses during the transfer, and no existing check says what the first half should then hold.

I considered moving the width switches of the round trip into shared helpers so that the new cases could run at every width. That would rewrite working test code for little gain, since the refusal and device cases turn on which block is involved and a 32-bit word shows that clearly. The new tests call the 32-bit handlers directly, as the neighbouring tests do, and use only template instantiations that the file already uses. The existing checks keep their expectations, and the opening comment now mentions refused lower blocks, reads and devices.

@@ -3,7 +3,9 @@
  * bytes in shared memory, access marks on blocks, page-cache entries and the recorded exception.
  * Each test calls Build first, then sets up locks, claimed pages or fetched code, and only then
  * makes the access. A value that crosses a page end is split between two blocks, and a refusal of
- * the second must leave the first unwritten.
+ * the second must leave the first unwritten. A refusal of the first must likewise leave the second
+ * unwritten, a refused block fails a read as well, and either block of a split access may belong to
+ * a device.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +51,9 @@
     // done in 64 bits because size 4 shifts by 32, which is undefined for a 32-bit operand.
     const uint32_t value = 0xA1B2C3D4u & static_cast<uint32_t>((uint64_t{1} << (8 * c.size)) - 1);
     Memory<kMemoryWithoutCacheModel>& m = memory();
+    // Fills the access and one byte on either side of it with a byte that the value does not
+    // contain, so that a write that is too wide or starts too low shows.
+    Poke(address - 1, std::vector<uint8_t>(c.size + 2, 0xEE));
     MemoryAccessOutcome written = kMemoryAccessFailed;
     // The width is a template argument of the handler, so the run-time size has to select an
     // instantiation.
@@ -71,6 +76,9 @@
         expected[i] = static_cast<uint8_t>(value >> (8 * i));
     }
     EXPECT_EQ(Peek(address, c.size), expected);
+    const std::vector<uint8_t> untouched{0xEE};
+    EXPECT_EQ(Peek(address - 1, 1), untouched);
+    EXPECT_EQ(Peek(address + c.size, 1), untouched);
 
     uint32_t read = 0xFFFFFFFF; // zero-extended over whatever it held
     switch (c.size) {
@@ -90,12 +98,13 @@
     EXPECT_EQ(read, value);
 }
 
-// Byte and WordInside do not cross: the first fills the last byte of the block, the second ends
-// four bytes before its end.
+// Byte, HalfAtEnd, WordAtEnd and WordInside do not cross: the first three finish exactly at the
+// end of the block, the fourth ends four bytes before it.
 INSTANTIATE_TEST_SUITE_P(Memory, RawRoundTrip,
                          ::testing::Values(RawCase{"Byte", 1, 1}, RawCase{"Half", 2, 1},
-                                           RawCase{"Word1", 4, 1}, RawCase{"Word2", 4, 2},
-                                           RawCase{"Word3", 4, 3}, RawCase{"WordInside", 4, 8}),
+                                           RawCase{"HalfAtEnd", 2, 2}, RawCase{"Word1", 4, 1},
+                                           RawCase{"Word2", 4, 2}, RawCase{"Word3", 4, 3},
+                                           RawCase{"WordAtEnd", 4, 4}, RawCase{"WordInside", 4, 8}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RawFixture, SplitWriteMarksBothBlocksWrittenAndLeavesReservations) {
@@ -159,6 +168,14 @@
     expect_coherent();
     EXPECT_EQ(shared_.GetBlockData(kBase)->access_state, mem::BlockData::kAccessWritten);
 
+    // The fetched page is the first of a split write; the second is an ordinary written page.
+    fetch();
+    const uint32_t next = code + kPageSize;
+    ASSERT_NE(memory().HandleUnalignedWriteRawPTCMiss<uint32_t>(next - 2, 0x99AABBCCu), kMemoryAccessFailed);
+    EXPECT_EQ(Peek(next - 2, 4), (std::vector<uint8_t>{0xCC, 0xBB, 0xAA, 0x99}));
+    expect_coherent();
+    EXPECT_EQ(shared_.GetBlockData(next)->access_state, mem::BlockData::kAccessWritten);
+
     // A store after the raw write still meets the detection, which then clears the mark.
     using Store = impl::W<kMemoryWithoutCacheModel, kInstOperation, kCacheModeNormal, uint32_t>;
     // Restores the fetch entry; otherwise the check after the store would pass without the store
@@ -184,6 +201,51 @@
     ExpectMemoryError(ExceptionCauseEnum::DataFromUnpopulatedRegion, second);
 }
 
+TEST_F(RawFixture, SplitReadWhoseSecondBlockIsRefusedFails) {
+    Build();
+    const uint32_t second = kBase + kPageSize;
+    ClaimPage(second);
+    Poke(second - 4, {0x01, 0x02, 0x03, 0x04});
+    StaleRecord();
+    uint32_t read = 0;
+    EXPECT_EQ((memory().HandleUnalignedReadRawPTCMiss<uint32_t, uint32_t>(second - 2, &read)),
+              kMemoryAccessFailed);
+    ExpectMemoryError(ExceptionCauseEnum::DataFromUnpopulatedRegion, second);
+    // The word that finishes at the page end does not need the refused block.
+    ASSERT_NE((memory().HandleUnalignedReadRawPTCMiss<uint32_t, uint32_t>(second - 4, &read)),
+              kMemoryAccessFailed);
+    EXPECT_EQ(read, 0x04030201u);
+}
+
+TEST_F(RawFixture, SplitAccessWhoseFirstBlockIsRefusedFailsAndWritesNothing) {
+    Build();
+    const uint32_t second = kBase + kPageSize;
+    ClaimPage(kBase);
+    Poke(second - 2, {0xAA, 0xBB, 0xCC, 0xDD});
+    // Pins the page of the fault address only: here the start of the access and the start of the
+    // refused page differ.
+    const auto expect_lower_block_refused = [&] {
+        EXPECT_EQ(exception_->vector_number,
+                  exception_->GetVectorNumber(exc::ExceptionVectorEnum::MemoryError));
+        EXPECT_EQ(exception_->cause_number,
+                  exception_->GetCauseNumber(ExceptionCauseEnum::DataFromUnpopulatedRegion));
+        EXPECT_EQ(exception_->efa & ~(kPageSize - 1), kBase);
+    };
+
+    StaleRecord();
+    EXPECT_EQ(memory().HandleUnalignedWriteRawPTCMiss<uint32_t>(second - 2, 0x11223344u),
+              kMemoryAccessFailed);
+    EXPECT_EQ(Peek(second - 2, 4), (std::vector<uint8_t>{0xAA, 0xBB, 0xCC, 0xDD}));
+    expect_lower_block_refused();
+
+    // Spoiled again, so that the record of the write cannot pass for that of the read.
+    StaleRecord();
+    uint32_t read = 0;
+    EXPECT_EQ((memory().HandleUnalignedReadRawPTCMiss<uint32_t, uint32_t>(second - 2, &read)),
+              kMemoryAccessFailed);
+    expect_lower_block_refused();
+}
+
 TEST_F(RawFixture, DeviceRefusingARawWriteIsABusError) {
     Build();
     const uint32_t page = kBase + kPageSize;
@@ -201,5 +263,63 @@
     EXPECT_EQ(device.bytes[4], 5);
 }
 
+TEST_F(RawFixture, DeviceRefusingARawReadIsABusError) {
+    Build();
+    const uint32_t page = kBase + kPageSize;
+    FakeDevice device(page);
+    mem::BlockData block(page, &device);
+    ClaimPage(page, &block);
+    device.bytes[4] = 5;
+    device.refuse = true;
+    StaleRecord();
+    uint32_t read = 0;
+    EXPECT_EQ((memory().HandleUnalignedReadRawPTCMiss<uint32_t, uint32_t>(page + 4, &read)),
+              kMemoryAccessFailed);
+    ExpectMemoryError(ExceptionCauseEnum::BusErrorFromDataMemory, page + 4);
+    device.refuse = false;
+    ASSERT_NE((memory().HandleUnalignedReadRawPTCMiss<uint32_t, uint32_t>(page + 4, &read)),
+              kMemoryAccessFailed);
+    EXPECT_EQ(read, 5u);
+}
+
+TEST_F(RawFixture, SplitAccessReachesADeviceInTheSecondBlock) {
+    Build();
+    const uint32_t page = kBase + kPageSize;
+    FakeDevice device(page);
+    mem::BlockData block(page, &device);
+    ClaimPage(page, &block);
+    ASSERT_NE(memory().HandleUnalignedWriteRawPTCMiss<uint32_t>(page - 2, 0x11223344u), kMemoryAccessFailed);
+    EXPECT_EQ(Peek(page - 2, 2), (std::vector<uint8_t>{0x44, 0x33}));
+    EXPECT_EQ(std::vector<uint8_t>(device.bytes, device.bytes + 4),
+              (std::vector<uint8_t>{0x22, 0x11, 0x00, 0x00}));
+    // Shared memory behind the claimed page must not receive the device's bytes.
+    EXPECT_EQ(Peek(page, 2), (std::vector<uint8_t>{0x00, 0x00}));
+
+    uint32_t read = 0xFFFFFFFF;
+    ASSERT_NE((memory().HandleUnalignedReadRawPTCMiss<uint32_t, uint32_t>(page - 2, &read)),
+              kMemoryAccessFailed);
+    EXPECT_EQ(read, 0x11223344u);
+}
+
+TEST_F(RawFixture, SplitAccessReachesADeviceInTheFirstBlock) {
+    Build();
+    const uint32_t second = kBase + kPageSize;
+    FakeDevice device(kBase);
+    mem::BlockData block(kBase, &device);
+    ClaimPage(kBase, &block);
+    ASSERT_NE(memory().HandleUnalignedWriteRawPTCMiss<uint32_t>(second - 2, 0x11223344u),
+              kMemoryAccessFailed);
+    // The device's array goes on past the page, so a word sent to it whole would show there.
+    const uint8_t* page_end = device.bytes + kPageSize;
+    EXPECT_EQ(std::vector<uint8_t>(page_end - 2, page_end + 2),
+              (std::vector<uint8_t>{0x44, 0x33, 0x00, 0x00}));
+    EXPECT_EQ(Peek(second, 2), (std::vector<uint8_t>{0x22, 0x11}));
+
+    uint32_t read = 0xFFFFFFFF;
+    ASSERT_NE((memory().HandleUnalignedReadRawPTCMiss<uint32_t, uint32_t>(second - 2, &read)),
+              kMemoryAccessFailed);
+    EXPECT_EQ(read, 0x11223344u);
+}
+
 } // namespace
 } // namespace kestro::sys::cpu::testing
